An element's attribute block hands out its text bytes once and does not take them back while the block lives. Changing a value uses fresh bytes even when the new text would fit where the old one stands, and removing or clearing attributes leaves their bytes taken. An attribute whose value changes again and again, such as a position, soon uses up the block, and then each new value costs a heap allocation.

A new value should reuse its old place in the block when it fits there. Bytes behind the last remaining text should become usable again after a change, a removal, a clear or a failed append. Other attributes' texts must keep their addresses.

The block behind an element has a fixed number of text bytes, m_room, and a counter, m_used, that says how many are taken. In keep, a text that satisfies text.size() < m_room - m_used is placed at bytes() + m_used, and m_used grows by the size plus one for the terminator. Any other text goes to the heap. The counter rises there, but setValue, removeAt and clear do nothing that lowers it.

setValue shows the cost most clearly. When the value differs, it calls keep for the new text and then release for the old one. For a text inside the block, release has nothing to free, because owns is false for it. The old bytes are therefore neither used nor available, although the new text may have exactly the same length.

Take a freshly built element, with kFreshRoom giving 48 bytes, and one attribute whose name is a shared copy. Its value "120" takes 4 bytes, so m_used is 4. Changing it to "121" puts the new text at offset 4 and raises m_used to 8. Eleven such changes fill the 48 bytes, and the twelfth compares 3 < 0 and goes to the heap. From then on, each change of that value allocates and frees, although a single 4-byte text is alive.

With the new code, the same change finds "120" at offset 0 with no other text behind it, so 48 bytes are available from there. Since 3 < 48, the characters are overwritten in place and m_used is set to 4 again. The twelfth change is no different from the first, and a longer value such as "1200" simply moves m_used to 5.

In-place writing needs to know how many bytes belong to the old text. The obvious measure is strlen(old), but it only shrinks: a value that goes from "120" to "7" and back would no longer fit its own place. Instead, I take the distance to the next text that starts behind it, or to the end of the room when there is none. That needs no stored length, and it also covers bytes that a moved or removed neighbour left behind.

This costs a pass over the pairs, because texts need not lie in pair order once values have moved. I accept that, since the pass runs only for a value that really changes, and it reads only pointers. Recording a size beside each text would avoid the pass, but it would widen every pair in every element just to serve the few that are edited. An element usually has few attributes, so a short scan is probably cheaper than the allocation it saves.

The second piece is m_used itself. After a removal, or after a value has moved elsewhere, I recompute it as the end of the last text still in the block, terminator included, or 0 when no text is left there. Compacting the remaining texts would recover more, but it is ruled out: the store promises that a text keeps its address until its own attribute changes or goes, so the other texts have to stay where they are.

An example with two attributes shows how the two pieces work together. With shared names and the values "120" and "80", the texts start at offsets 0 and 4, and m_used is 7. Changing the first to "1200" fails the test 4 < 4, so keep puts it at offset 7 and m_used becomes 12. If that attribute is then removed, the last remaining text is "80", which ends at 7, so m_used returns to 7. Today it stays at 12.

A value may be a view into the text it replaces, for example the tail of the current value. The present order, keep first and release afterwards, handles that, and the in-place path has to as well. I use memmove for the characters and write the terminator only after them. The write stays in front of the next text, so a view into another attribute's text is also safe. An empty value skips the memmove, because its data pointer may be null.

A value on the heap keeps its present treatment: the new text goes through keep and the old copy is released. Overwriting it there would save an allocation at times, but it would also hold a large heap copy alive for a short value that could move back into the block. When a long value leaves the block for the heap, the recomputation matters again. With "120" as the only text and a 60-character replacement, m_used falls to 0, so a later short value starts at offset 0.

append has a smaller version of the same loss. If the name is copied into the block and keeping the value then throws, the name is passed to release, which frees nothing for an inline text, and its bytes stay taken. I remember m_used before the name is kept and restore it in the catch block. Recomputing from the pairs would also work, but the saved number is exact and simpler. clear only needs to set m_used to 0, because no text is left.

Deciding whether a pointer lies inside the block is already part of owns. The new scans need the same test plus the offset, so I put it in one small helper and let owns use it. The helper returns m_room for a text outside, which keeps the result of owns as it is: outside the inline bytes and not a shared name. The helpers sit beside the constants and take the pair type as a template parameter, since Texts is private to the class and no new member is needed.

One effect is noticeable from outside. A pointer to an old inline value used to remain readable after the value changed, simply because its bytes were never reused. Now it may show the new text, or another one later. The promise about addresses ends when the attribute changes, and a heap value was already freed at that point, so correct callers are unaffected. It still has to be checked that no caller takes a value, removes its attribute and then appends the same pointer.

Tests should pin down the addresses as well as the texts. After a change from "120" to "121", setValue returns true and valueAt gives the same pointer with the new text. Many changes in a row should keep that pointer, and shrinking to "7" and growing back to "120" should too. With two attributes, the second one's address and text must survive every change to the first. Further cases are a value taken from the tail of the current one, an empty value, and an append after clear, whose first copied text should land at the start of the text bytes.

@@ -26,6 +26,49 @@
 // pairs and their texts, so that none of them allocates again.
 constexpr uint32_t kFreshPairs = 4;
 constexpr uint32_t kFreshRoom = 48;
+
+// Where text lies among the room bytes from begin, or room itself for a text outside them: a
+// shared name or a heap copy.
+uint32_t offsetInRoom(const char* text, const char* begin, uint32_t room)
+{
+    const auto at = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(begin);
+    return at < room ? uint32_t(at) : room;
+}
+
+// Where the bytes that the text at offset at may fill end: at the next text behind it, or at room
+// when it is the last. Texts at 0, 4 and 9 give 4 for the first, even if it is shorter by now.
+template <class Texts>
+uint32_t slotEnd(const Texts* pairs, uint32_t count, uint32_t at, const char* begin, uint32_t room)
+{
+    uint32_t end = room;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const char* text : {pairs[i].name, pairs[i].value}) {
+            const uint32_t start = offsetInRoom(text, begin, room);
+            if (start > at && start < end)
+                end = start;
+        }
+    }
+    return end;
+}
+
+// The bytes taken up to the end of the last text in the room, its terminator included; 0 when
+// none of the texts lies there.
+template <class Texts>
+uint32_t usedRoom(const Texts* pairs, uint32_t count, const char* begin, uint32_t room)
+{
+    const char* last = nullptr;
+    uint32_t lastAt = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const char* text : {pairs[i].name, pairs[i].value}) {
+            const uint32_t at = offsetInRoom(text, begin, room);
+            if (at < room && (!last || at > lastAt)) {
+                last = text;
+                lastAt = at;
+            }
+        }
+    }
+    return last ? lastAt + uint32_t(std::strlen(last)) + 1 : 0;
+}
 
 size_t align8(size_t n)
 {
@@ -147,12 +190,30 @@
 {
     const char* old = m_pairs[index].value;
     const size_t oldSize = std::strlen(old);
-    // An equal value changes nothing and gives false; otherwise the new text is kept before the
-    // old one is released.
+    // An equal value changes nothing and gives false.
     if (oldSize == value.size() && std::memcmp(old, value.data(), oldSize) == 0)
         return false;
+    const uint32_t at = offsetInRoom(old, bytes(), m_room);
+    if (at < m_room) {
+        const uint32_t end = slotEnd(m_pairs, m_count, at, bytes(), m_room);
+        // Strictly less leaves a byte for the terminator, as in keep.
+        if (value.size() < end - at) {
+            char* slot = bytes() + at;
+            // value may be a part of the old text, so the two can overlap.
+            if (!value.empty())
+                std::memmove(slot, value.data(), value.size());
+            slot[value.size()] = '\0';
+            // Only the last text decides where the free bytes start.
+            if (end == m_room)
+                m_used = at + uint32_t(value.size()) + 1;
+            return true;
+        }
+    }
+    // Elsewhere the new text is kept before the old one is released; the old bytes are free again
+    // if no other text lies behind them.
     m_pairs[index].value = keep(value);
     release(old);
+    m_used = usedRoom(m_pairs, m_count, bytes(), m_room);
     return true;
 }
 
@@ -171,13 +232,15 @@
     // A name uses the shared copy when it points at it and ends where it does, or when its text
     // equals it.
     const bool shared = common && ((name.data() == common && common[name.size()] == '\0') || name == common);
+    const uint32_t usedBefore = m_used;
     const char* keptName = shared ? common : keep(name);
-    // If keeping the value throws, a name copied to the heap is released and m_count stays as it
-    // was.
+    // If keeping the value throws, a name copied to the heap is released, one copied into the
+    // block gives its bytes back, and m_count stays as it was.
     try {
         m_pairs[m_count] = {keptName, keep(value)};
     } catch (...) {
         release(keptName);
+        m_used = usedBefore;
         throw;
     }
     ++m_count;
@@ -189,6 +252,8 @@
     release(m_pairs[index].value);
     std::memmove(m_pairs + index, m_pairs + index + 1, (m_count - index - 1) * sizeof(Texts));
     --m_count;
+    // The other texts keep their addresses, so only the bytes behind the last of them are free.
+    m_used = usedRoom(m_pairs, m_count, bytes(), m_room);
 }
 
 void XPxmlAttributeStore::clear() noexcept
@@ -198,6 +263,8 @@
         release(m_pairs[i].value);
     }
     m_count = 0;
+    // No text is left in the block: all its bytes are free again.
+    m_used = 0;
     // A grown array is freed and the inline one, with its capacity, comes back.
     if (m_pairs != inlinePairs()) {
         ::operator delete(m_pairs);
@@ -210,7 +277,8 @@
 {
     char* copy;
     // Strictly less leaves a byte for the terminator: with room 10 and 4 used, a 5-byte text fits
-    // in 6 bytes, while a 6-byte one goes to the heap.
+    // in 6 bytes, while a 6-byte one goes to the heap. Bytes that a shorter or removed text left
+    // between two others are not looked for here; setValue fills them.
     if (text.size() < m_room - m_used) {
         copy = bytes() + m_used;
         m_used += uint32_t(text.size() + 1);
@@ -224,10 +292,8 @@
 
 bool XPxmlAttributeStore::owns(const char* text) const
 {
-    const auto at = reinterpret_cast<uintptr_t>(text);
-    const auto begin = reinterpret_cast<uintptr_t>(bytes());
     // Owned means outside the inline bytes and not a shared name: the heap copies keep makes.
-    return !(at >= begin && at < begin + m_room) && !xpxmlIsCommonName(text);
+    return offsetInRoom(text, bytes(), m_room) == m_room && !xpxmlIsCommonName(text);
 }
 
 void XPxmlAttributeStore::release(const char* text) noexcept
